In the edit field test for a key arriving together with a click, the loop decides per case which checks run. As a result, the "left click and Esc" row lists "1234" as the shown text, and that value is never compared with the screen. Every row should state its real expected outcome and have all its values checked, so the table can be trusted when read.

Each row of this table carries two flags, `ended` and `accepted`, plus the text expected in columns 5 to 8 of row 10. The loop turns `ended` into an exit status with `c.ended ? -1 : 3`, compares `accepted` only when the field returned, and compares `shown` only when `!c.ended || c.accepted` holds. The expectations are therefore split between the table and the conditions in the loop, and a reader has to combine the two to know what a row really tests.

The "left click and Esc" row shows the cost. It has `ended` true and `accepted` false, so the second condition is false and its "1234" is never compared. The value is also misleading: a cancelled field erases its box, so those four cells hold the main screen's shade rather than the template. The row could list any text there and still pass.

I put the expected status straight into the row, -1 when the field returned and 3 when the script ran out while it was still waiting, and drop both conditions. For "left click and Esc", the present loop checks status -1 and `accepted` false, then skips the cells. The new row holds -1, false and "░░░░", and all three are compared. For "End, then 9", the present loop checks status 3 and the cells "1239" but skips `accepted`. The new loop checks 3, false and "1239". The other three rows keep their values, with `true` for `ended` becoming -1.

Checking `accepted` without a condition is safe for the row that is still waiting. `FieldResult` starts with `accepted` false, and the result is assigned only when `edit_field` returns, so a run that stops because the script is exhausted leaves the default in place. That comparison says little about the field itself, but it is true and it removes a branch. The cell check on the cancelled row does add something: it pins down that Esc erases the text even when a left click arrives in the same poll, so the click must not leave an accepted box behind. I compare only those four cells, because this test is about which input wins and not about the full extent of the erasure.

I considered keeping the flags and only correcting the unused "1234", but the loop would still skip it and the value could go wrong again unnoticed. An enumeration of accepted, cancelled and waiting would rule out the meaningless pair of waiting and accepted, yet it would need a mapping back to the status and the result, which is more code than five rows justify. The bursts, their order and the `ASSERT_EQ` on the status stay, so a run that ends the wrong way still stops the test before the later checks, and each message still names the row through `c.what`.

@@ -106,28 +106,24 @@
   struct Case {
     const char* what;
     testing::Burst burst;
-    bool ended;       // the field returned on the burst
-    bool accepted;
-    const char* shown;
+    int status;         // -1: the field returned on the burst; 3: it still waited when the script ran out
+    bool accepted;      // false too while the field waits
+    const char* shown;  // the template's cells afterwards: the shade once the box is erased
   } cases[] = {
       // The idle poll that hands these in is the field's key poll: x is typed, then the
       // click, polled next, accepts.
-      {"left click and x", together(click(platform::kMouseLeft), keys({'x'})), true, true, "x234"},
-      {"right click and Enter", together(click(platform::kMouseRight), keys({13})), true, true, "1234"},
-      {"left click and Esc", together(click(platform::kMouseLeft), keys({27})), true, false, "1234"},
-      {"extended key, scan code 13: the code ends the field as Enter does", keys({0, 13}), true, true, "1234"},
-      {"End, then 9", keys({0, 79, '9'}), false, false, "1239"},
+      {"left click and x", together(click(platform::kMouseLeft), keys({'x'})), -1, true, "x234"},
+      {"right click and Enter", together(click(platform::kMouseRight), keys({13})), -1, true, "1234"},
+      {"left click and Esc", together(click(platform::kMouseLeft), keys({27})), -1, false, "░░░░"},
+      {"extended key, scan code 13: the code ends the field as Enter does", keys({0, 13}), -1, true, "1234"},
+      {"End, then 9", keys({0, 79, '9'}), 3, false, "1239"},
   };
   for (const Case& c : cases) {
     FieldRun t;
     t.fx.f.harness.device.bursts.push_back(c.burst);
-    ASSERT_EQ(t.run(""), c.ended ? -1 : 3) << c.what;
-    if (c.ended) {
-      EXPECT_EQ(t.out.accepted, c.accepted) << c.what;
-    }
-    if (!c.ended || c.accepted) {
-      EXPECT_EQ(cells(t.screen(), 10, 5, 8), c.shown) << c.what;
-    }
+    ASSERT_EQ(t.run(""), c.status) << c.what;
+    EXPECT_EQ(t.out.accepted, c.accepted) << c.what;
+    EXPECT_EQ(cells(t.screen(), 10, 5, 8), c.shown) << c.what;
   }
 }
 
